Bad input can leave a scroll list broken. A negative `decelerationRate` turns the content's position into NaN once the list coasts, and later drags cannot bring it back. A rate above 1 makes coasting speed up. A drag whose press position cannot be mapped into the viewport is lost entirely, while the list coasts on under the finger.

Rates outside 0 to 1 should act as the nearest limit, and a NaN rate should stop coasting. A NaN scroll position should be ignored, and a non-finite content position should read as the top and be recoverable. Such a drag should stop coasting and take hold once the pointer can be mapped.

The worst failure starts in `LateUpdate`. While the list coasts, `_velocity` is multiplied by `std::pow(decelerationRate, dt)`. For a negative base and a fractional exponent, `std::pow` returns NaN, so one wrong sign in `decelerationRate` makes `_velocity` NaN. The next line then passes `now + _velocity * dt`, which is also NaN, to `SetOffset`.

`SetOffset` looks as if it protects the content, because it clamps first, but `std::clamp` works by comparisons and every ordering comparison with NaN is false. It therefore returns the NaN unchanged, and the NaN is written to `anchoredPosition.y`. That value outlives the frame. `offset()` is computed from it, `OnBeginDrag` copies `offset()` into `_startOffset`, and `OnDrag` adds the finger's movement to `_startOffset`. Every later drag therefore computes NaN again, and the user cannot repair the list by scrolling.

Take content of height 400 with pivot 0.5, a scroll range of 300, an anchored y of -50 and so an offset of 150. The velocity is 500, `decelerationRate` is -0.135 and `dt` is 0.02. Today the power is NaN, the clamped value is NaN, and the anchored y becomes NaN. `_velocity` is reset to 0, because NaN compares unequal to itself in `clamped != value`, but by then it no longer helps. `onValueChanged` is raised as well, since NaN also differs from `before`.

With the rate limited to the range 0 to 1, the same frame uses 0. `std::pow(0, 0.02)` is 0, so `_velocity` becomes 0 and `SetOffset` receives 150. The anchored y stays at -50 and no event is raised. Stopping at once is the sensible reading of a rate below 0, because 0 already means that no speed is left. A rate above 1 is wrong in the other direction: at a rate of 2 and a `dt` of 0.5, a speed of 500 grows to about 707. With the limit, the rate counts as 1 and the speed stays at 500 until an end is reached. A NaN rate needs its own test, because `std::clamp` would let it through here too, and I treat it as 0.

I considered checking the rate once at load time. `Serializable` has an `OnAfterDeserialize` hook for such checks, but overriding it means changing the class declaration, and float fields can also be reached directly by animation curves after loading. Checking at the point of use covers both routes. I also leave the public field itself alone, so code that reads `decelerationRate` back gets what it stored. Throwing from a frame hook would be too harsh for a list that can simply stop.

Limiting the rate removes one source of NaN, but `SetOffset` is where both dragging and coasting write the position, so it should also refuse a bad result. I check the computed anchored y and not just the incoming value, because the pivot and the content's height enter the same expression. If the result is not finite, the content keeps its position, `_velocity` becomes 0 and no event is raised. For finite results, the write and the event condition stay as they are.

That still leaves an anchored y that some other code has set to NaN or infinity, since `anchoredPosition` is a public member of `RectTransform`. `offset()` can treat such a position as 0, which is the top. A drag then starts from 0 and its first movement writes a finite position, so the list recovers. One consequence is that a recovery which lands exactly at the top raises no event, because `before` and `clamped` are both 0. I think that is right, as the position read as the top beforehand too.

`SetVerticalNormalizedPosition` deserves an explicit check as well. A caller that works out a position as an index divided by the last index gets 0 / 0 for a list of one item. What `Mathf::Clamp01` does with NaN still has to be checked; it probably passes it through, but it might also choose one of the limits. Returning early gives the same answer either way: the call is ignored. Infinities still go through `Clamp01` as before.

The second problem is the lost drag. `ScreenPointToLocal` fails when the rectangle is flat or has no canvas, and `LocalY` passes that on. `OnBeginDrag` then returns before it touches any state. If the list was coasting, it goes on coasting while the finger is down. `_dragging` also stays false after an ordinary earlier release, so `OnDrag` ignores every following position, even if the viewport can be mapped one frame later.

I want `OnBeginDrag` to record that a drag is running in any case, and to remember whether it has a starting point. Simply letting `OnDrag` start a drag whenever `_dragging` is false would be wrong, because a stray call after the release would then move the content. A separate flag would need another member in the class. `_startY` has no meaning until a position has been mapped, so NaN can mark it as not yet known. This is only unambiguous if `LocalY` never succeeds with a non-finite y, so `LocalY` has to reject those results. The tests for NaN assume a build without fast-math options, which still has to be checked.

When the first mappable position arrives in `OnDrag`, I take that position as `_startY` and the current `offset()` as `_startOffset`, and move nothing yet. Trying `pressPosition` again is the obvious alternative, but it would apply the whole distance travelled so far in one step. The content would jump, and `LateUpdate` would measure that jump as a very high speed.

For example, suppose the list is at offset 150 and coasting at 500 when an unmappable press begins a drag, and the pointer then maps to y 40 and later to y 70. Today both positions are ignored and the coasting continues. Afterwards the velocity drops to 0 at the beginning of the drag, the position at 40 only sets the start, and the position at 70 moves the offset to 180. A drag whose press maps at once is still counted from the press, so the rule about coming back after passing an end stays intact.

Tests should pin down a coasting list with a rate of -0.135, which must keep a finite position and stop, and one with a rate of 2, which must not gain speed. Further cases are a NaN passed to `SetVerticalNormalizedPosition`, a drag on content whose anchored y has been set to NaN, and a drag that begins before the viewport can be mapped. The last one should also check that an `OnDrag` after `OnEndDrag` still does nothing.

@@ -3,6 +3,11 @@
  * drag began, while LateUpdate measures speed during a drag and coasts on it afterwards. Both move
  * the content through SetOffset, which keeps it in range and raises the change event. Heights come
  * from the last layout.
+ *
+ * Bad input must not leave the list stuck. A pointer position that has no place in the viewport is
+ * passed over, a deceleration rate outside 0 to 1 counts as the nearer limit, and SetOffset writes
+ * finite positions only. If other code leaves the content at a position that is not finite, it
+ * reads as the top, and the next scroll gives it a proper one again.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +24,19 @@
 namespace {
 // Below this speed (canvas units per second) coasting stops.
 constexpr float kRestSpeed = 1.0f;
+
+// What _startY holds while a drag is running but none of its positions could be mapped into the
+// viewport yet. LocalY gives finite values only, so this cannot be mistaken for a real start.
+constexpr float kNoStart = NAN;
+
+// The share of the speed that is left after one second, made safe for std::pow. A negative rate
+// would give NaN there, and one above 1 would speed the content up.
+float UsableDecelerationRate(float rate) {
+    // std::clamp hands NaN back as it is. Such a rate says nothing about slowing, so the content
+    // stops at once.
+    if (std::isnan(rate)) return 0.0f;
+    return std::clamp(rate, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ScrollRect::DescribeFields(FieldTable<ScrollRect>& fields) {
@@ -45,7 +63,10 @@
     if (!list) return 0.0f;
     // For content anchored to the top edge with pivot 0.5 and height 400, an anchored y of -200
     // gives 0, the top, and -50 gives 150.
-    return list->anchoredPosition.y + (1.0f - list->pivot.y) * list->rect().height;
+    const float current = list->anchoredPosition.y + (1.0f - list->pivot.y) * list->rect().height;
+    // Passed on, NaN would become the start of the next drag and then its result, so the content
+    // could never be scrolled back. Counting from the top lets that drag repair it.
+    return std::isfinite(current) ? current : 0.0f;
 }
 
 void ScrollRect::SetOffset(float value) {
@@ -55,7 +76,14 @@
     // Being clamped means an end was reached, so coasting stops there.
     if (clamped != value) _velocity = 0.0f;
     const float before = offset();
-    list->anchoredPosition.y = clamped - (1.0f - list->pivot.y) * list->rect().height;
+    const float anchored = clamped - (1.0f - list->pivot.y) * list->rect().height;
+    // std::clamp lets NaN through, and the pivot or the height may be at fault as well. The
+    // content then stays where it is and coasting stops.
+    if (!std::isfinite(anchored)) {
+        _velocity = 0.0f;
+        return;
+    }
+    list->anchoredPosition.y = anchored;
     if (clamped != before) onValueChanged.Raise(verticalNormalizedPosition());
 }
 
@@ -67,6 +95,9 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+    // An index divided by the last index is 0 / 0 for a list of one item. That names no place to
+    // scroll to, so the content is left alone.
+    if (std::isnan(position)) return;
     SetOffset((1.0f - Mathf::Clamp01(position)) * scrollRange());
 }
 
@@ -74,12 +105,16 @@
     const RectTransform* view = View();
     Vector2 local;
     if (!view || !view->ScreenPointToLocal(screen, local)) return false;
+    // Callers store the result and count from it, and _startY uses NaN as a mark of its own.
+    if (!std::isfinite(local.y)) return false;
     y = local.y;
     return true;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
-    if (!LocalY(data.pressPosition, _startY)) return;
+    // The drag begins even if the press cannot be mapped, for instance before the first layout:
+    // the finger is down, so coasting has to stop, and OnDrag finds a start later.
+    if (!LocalY(data.pressPosition, _startY)) _startY = kNoStart;
     _startOffset = offset();
     // Level with the content, so the next LateUpdate sees only movement made since the drag began.
     _lastOffset = _startOffset;
@@ -90,6 +125,14 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     float y = 0.0f;
     if (!_dragging || !LocalY(data.position, y)) return;
+    if (std::isnan(_startY)) {
+        // The press had no place in the viewport, so the drag takes hold here. Counting from the
+        // press after all would make the content jump by everything the finger has moved since,
+        // and LateUpdate would take that jump for speed.
+        _startY = y;
+        _startOffset = offset();
+        return;
+    }
     // Counted from the start of the drag, not added up step by step: a pointer that went 50 past
     // an end must come back those 50 before the content moves again.
     SetOffset(_startOffset + (y - _startY));
@@ -114,7 +157,9 @@
     } else if (inertia && std::abs(_velocity) > kRestSpeed) {
         // The power makes slowing independent of frame rate: at a rate of 0.135, two half seconds
         // leave the same 13.5 percent as one whole second.
-        _velocity *= std::pow(decelerationRate, dt);
+        // The rate is checked here and not once at the start, because it may be changed at any
+        // time.
+        _velocity *= std::pow(UsableDecelerationRate(decelerationRate), dt);
         SetOffset(now + _velocity * dt);
     } else {
         _velocity = 0.0f;
